The splash can strand the player. Without a video player it only logs an error and then stays on an empty screen until someone touches it. The same happens if the clip never becomes ready or stops advancing. If the clip ends before the state machine has recorded the splash as the current scene, that one request to move on is dropped and nothing repeats it.

The splash should reach the start screen by itself in these cases, within a few seconds. A clip that keeps advancing must still play to its end, and touching the screen must still skip it.

The splash leaves through GoToNextScene, whose comment names three sources: the clip's end, an error and a held finger. The first two are notifications, so they depend on a player that exists and works. When Awake finds no player, the else branch writes "no video player on the splash" and does nothing more. Nobody has subscribed to anything in that case, so only a touch can move the app on. A player that exists but never becomes prepared, or whose time stops, leaves the same dead screen, because loopPointReached never fires.

The second cause is in GoToNextScene itself. It returns early while the state manager's current scene is not SplashScene, and _nextSceneRequested stays false. For a held finger this is harmless, since it probably asks again on the next frame. The end of a clip that does not loop is announced once, though, so a request that arrives too early is simply lost.

Both causes come down to the splash waiting for an event that will not come, so I want one mechanism that looks at the state instead. VideoPlayer already exposes isPrepared() and time(), and together they say whether the clip has moved. Start launches a watch that reads both every 3 seconds of game time through Invoke. If a reading equals the previous one, the watch calls GoToNextScene. It keeps looking until nextSceneRequested() is true, so a request refused by the early return is made again at a later look.

Calling GoToNextScene directly from the else branch in Awake looks simpler, but the scene may not be recorded at that point, so the call could be dropped just like the others. Invoke is also refused while the behaviour is not active and enabled, which makes Start the safer place to begin. Retrying inside GoToNextScene is no better: a held finger would probably schedule another retry on each frame, and a stalled clip would still go unnoticed. The watch needs no new member either, because the last reading travels as an argument from one look to the next.

Two examples show the difference. With no player, the screen stays indefinitely today. Under the new lines the initial reading is unprepared with time 0, the look at 3 seconds reads the same, and the splash moves on if the scene is recorded. Now take a clip of 2 seconds that ends while the scene is still unrecorded. Today its request is lost. With the watch, the look at 3 seconds sees a prepared player, which differs from the initial reading, and the look at 6 seconds finds no further change, assuming the player's time rests where the clip ended. That look asks again.

A healthy clip of 10 seconds is not cut short, because its time differs at each look and loopPointReached still asks at the end. There are limits I accept. A clip that needs more than 3 seconds of game time to prepare is given up, and a player paused for a whole interval counts as standing still. If the player is destroyed halfway, the first look after that may see a change, so leaving can take two looks. Inside the watch the next look is scheduled before the call that moves on, so the splash is not touched after the scene request. That next look ends at once when the request went through.

Tests should pin down four things. A splash without a player requests the next scene after 3 seconds and not before. A clip longer than that interval is left to finish. A player that stays unprepared is abandoned at the first look. Finally, when the clip ends before the scene is recorded, the request follows at a later look once the scene is recorded, and it is made only once. The content update is started before the watch, so its place in Start does not change.

@@ -1,4 +1,6 @@
 #include "game/menus/SplashScene.h"
+
+#include <functional>
 
 #include "game/app/AppConst.h"
 #include "game/app/DeviceUtils.h"
@@ -10,6 +12,41 @@
 #include "runtime/platform/PlayerPrefs.h"
 
 namespace sushi {
+
+namespace {
+
+// Game seconds between two looks at the clip; one that has not moved in between is given up.
+constexpr float kStallSeconds = 3.0f;
+
+// How far the player has come; without a player it is always the same.
+struct ClipProgress {
+    bool prepared = false;
+    double time = 0;
+
+    bool operator==(const ClipProgress& o) const { return prepared == o.prepared && time == o.time; }
+};
+
+ClipProgress ReadProgress(const rt::VideoPlayer* player) {
+    if (!player) return {};
+    return {player->isPrepared(), player->time()};
+}
+
+// Calls `moveOn` at every look that finds the clip where the last one left it, until the next
+// scene is requested.
+void WatchClip(SplashScene* splash, std::function<ClipProgress()> look, std::function<void()> moveOn,
+               ClipProgress last = {}) {
+    splash->Invoke(
+        [=] {
+            if (splash->nextSceneRequested()) return;
+            const ClipProgress now = look();
+            // The next look is set first, so the splash is not touched after moving on.
+            WatchClip(splash, look, moveOn, now);
+            if (now == last) moveOn();
+        },
+        kStallSeconds);
+}
+
+}  // namespace
 
 void SplashScene::Awake() {
     auto* player = GetComponent<rt::VideoPlayer>();
@@ -26,6 +63,7 @@
         _ended = player->loopPointReached.Add([this](rt::VideoPlayer*) { GoToNextScene(); });
         player->Prepare();
     } else {
+        // Nothing will notify us; the watch begun in Start moves on.
         rt::Log::Error("Splash video error: {0}", "no video player on the splash");
     }
 }
@@ -38,6 +76,8 @@
     if (rt::PlayerPrefs::GetInt(AppConst::PREFS_KEY_LATEST_VER_AB_DOWNLOAD_DONE, 0) == 0)
         updater->ResetInitialContentDownloadDone(false);
     updater->StartUpdateAssetBundle();
+    // Not in Awake: a timed call is refused until the splash is live.
+    WatchClip(this, [this] { return ReadProgress(_videoPlayer.get()); }, [this] { GoToNextScene(); });
 }
 
 void SplashScene::Update() {
@@ -48,7 +88,8 @@
 void SplashScene::GoToNextScene() {
     // The clip's end, an error and a held finger may all ask; the start screen is asked for once.
     if (_nextSceneRequested) return;
-    if (StateManager::Instance()->GetCurrentScene() != AppConst::SceneType::SplashScene) return;  // not yet recorded
+    // Not yet recorded: this request is dropped, and WatchClip asks again.
+    if (StateManager::Instance()->GetCurrentScene() != AppConst::SceneType::SplashScene) return;
     _nextSceneRequested = true;
     StateManager::Instance()->Request(StateManager::SceneManagementAPI::GoToNextScene, this);
 }
